When `ChildProcess::Start` fails, its error gives the program's path and an error text, even if the program is fine and the real trouble is the working directory or one of the output files. A missing log directory reads as if the program itself did not exist, which sends people looking in the wrong place. The error should say whether the working directory, the stdout file or the stderr file was at fault, and give its path. Relative output paths must still count from the child's working directory, and specs that start today must keep starting.

`Start` hands all the preparation to `posix_spawn` as file actions: it changes directory, opens `/dev/null` as stdin, then opens the stdout and stderr files. These actions run in the child, before the program is executed. If any of them fails, `posix_spawn` returns one error number, and nothing in that number says which action it came from. The single failure line then joins `setup.argv[0]` with `std::strerror(rc)`, so a failure in any of these actions is attributed to the program.

Take `argv[0]` as `/bin/agent`, `dir` as `/tmp/run` and `stdoutPath` as `logs/agent.out`, where `/tmp/run` exists but `logs` does not. The open in the child fails with `ENOENT`, and the caller gets "cannot start /bin/agent: No such file or directory". That is exactly the text for a missing `/bin/agent`, so the message misleads in a case that is easy to hit. With the new lines the same spec gives "cannot start /bin/agent: cannot open stdout file /tmp/run/logs/agent.out: No such file or directory".

One option is to leave the spawn alone and investigate afterwards: when `rc` is nonzero, test the directory and the files and guess which one failed. That repeats the work, and the state may have changed between the failure and the test, so the answer is only a guess. I prefer to open the output files in the parent before spawning. The failing call then reports its own error number, and the child only needs `posix_spawn_file_actions_adddup2` to put the descriptors on 1 and 2.

Moving the opens has one trap. Today the change of directory is queued before the opens, so a relative `stdoutPath` is resolved against `dir`. The parent does not change directory, and it must not, because the working directory belongs to the whole process. `OutputPath` therefore prefixes a relative path with `setup.dir`, leaves an absolute path or a path without `dir` alone, and turns an empty path into `/dev/null`. The error message uses this resolved path, which is also the most useful one to read.

The directory needs its own check, and it has to come first. In the present order a bad directory stops the child before it truncates any output file, and I want to keep that. I could open the directory and see whether that works, but opening it for reading needs read permission, while `chdir` needs only search permission, so a directory that works today could be refused. Calling `faccessat` with `X_OK` on `dir` plus `/.` asks the right question. A missing directory gives `ENOENT`, and a regular file in that position gives `ENOTDIR`. `AT_EACCESS` makes the check use the effective ids, as `chdir` does.

The change of directory itself stays a file action. The directory could still vanish between the check and the spawn, and then `posix_spawn` fails with the general message, as it does now. The child never runs in the wrong directory because of that gap, so the check only has to improve the diagnosis.

Descriptors in the parent need care about inheritance. I open them with `O_CLOEXEC`, so the originals close when the program is executed, and so a child started elsewhere in the process at the same moment does not keep them past its own exec. The copies made by `dup2` do not carry that flag, so the program sees its stdout and stderr normally. The small `OutputFile` class closes the parent's descriptor when `Start` returns, on success as well as on each early error.

The other descriptor case is a parent that runs with one of its standard streams closed. `open` returns the lowest free number, so an output file could land on 0, 1 or 2. The child's stdin open would overwrite descriptor 0, or the stdout copy would overwrite a stderr file sitting on 1, before it has been copied. `OutputFile::Open` moves such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`. The sources and the targets then never overlap, and the order of the file actions stops mattering for them.

The way the files are created stays the same: write only, create, truncate, mode 0644. Stdout is opened before stderr, so a bad `stderrPath` still leaves an already truncated stdout file behind, as now. If both paths name the same file, each stream still gets its own open and its own offset. A program that cannot be executed still reports "cannot start", its path and the error text, with no extra words, because the last error line passes only `std::strerror(rc)` as the reason.

`Open` returns 0 or an error number, which matches the way `posix_spawn` reports. It also means that `errno` is read directly after the failing call, before any string is built for the message. Since `errno` is now used in more places, I include `<cerrno>` rather than rely on another header to bring it in.

Tests should pin down the message for a missing `dir`, for a `stdoutPath` and a `stderrPath` under a missing directory, and for a missing program, where the text must not mention a directory or a file. One successful run with `dir` set and a relative `stdoutPath` should find the output inside `dir`. A run with a missing `dir` and an existing absolute `stdoutPath` should leave that file's content untouched. The closed standard stream case is worth a test too, by closing descriptor 1 in a forked parent and checking that stdout and stderr reach their own files.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn and tracks it until exit. Start wires stdin to /dev/null,
- * stdout and stderr to truncated files or /dev/null, and resets signals. Poll and Wait reap the
+ * stdout and stderr to truncated files or /dev/null, and resets signals. The parent checks the
+ * directory and opens those files first, so an error names what failed. Poll and Wait reap the
  * child into status_, which Signal and the destructor check so a reaped pid is never signalled.
  * The destructor kills and reaps a child not yet seen to exit.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,8 +21,68 @@
 
 namespace report {
 
+namespace {
+
+// The parent's descriptor of one output file, held until the child has its own copy.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Creates or truncates `path`; returns 0 or an error number, as posix_spawn does.
+  int Open(const std::string& path) {
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return errno;
+    if (fd_ > 2) return 0;
+    // The parent runs with a standard stream closed. Move the file out of the range 0 to 2, where
+    // the child's own streams could overwrite it before it is copied.
+    const int low = fd_;
+    fd_ = fcntl(low, F_DUPFD_CLOEXEC, 3);
+    const int rc = fd_ < 0 ? errno : 0;
+    close(low);
+    return rc;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The path as the parent must open it: a relative one counts from the child's working directory.
+std::string OutputPath(const ChildSpec& setup, const std::string& path) {
+  if (path.empty()) return "/dev/null";
+  if (setup.dir.empty() || path[0] == '/') return path;
+  return setup.dir + "/" + path;
+}
+
+platform::Error StartError(const ChildSpec& setup, const std::string& reason) {
+  return platform::NewError("cannot start " + setup.argv[0] + ": " + reason);
+}
+
+}  // namespace
+
 platform::Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const ChildSpec& setup) {
   if (setup.argv.empty()) return platform::NewError("no program to run");
+  // Checked before the files are opened, so a bad directory leaves them untouched.
+  if (!setup.dir.empty() &&
+      faccessat(AT_FDCWD, (setup.dir + "/.").c_str(), X_OK, AT_EACCESS) != 0) {
+    const int code = errno;
+    return StartError(setup, "cannot enter directory " + setup.dir + ": " + std::strerror(code));
+  }
+  const std::string outPath = OutputPath(setup, setup.stdoutPath);
+  const std::string errPath = OutputPath(setup, setup.stderrPath);
+  OutputFile out, err;
+  if (int code = out.Open(outPath)) {
+    return StartError(setup, "cannot open stdout file " + outPath + ": " + std::strerror(code));
+  }
+  if (int code = err.Open(errPath)) {
+    return StartError(setup, "cannot open stderr file " + errPath + ": " + std::strerror(code));
+  }
+
   std::vector<char*> argv, envp;
   // These pointers borrow setup's strings, which must outlive posix_spawn below.
   for (const auto& a : setup.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -33,10 +95,9 @@
   posix_spawn_file_actions_init(&fa);
   if (!setup.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, setup.dir.c_str());
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  const std::string out = setup.stdoutPath.empty() ? "/dev/null" : setup.stdoutPath;
-  const std::string err = setup.stderrPath.empty() ? "/dev/null" : setup.stderrPath;
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The copies stay open in the program; the originals are close-on-exec.
+  posix_spawn_file_actions_adddup2(&fa, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.fd(), 2);
   // The child starts with default signal handling and nothing blocked, whatever its parent does.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -52,7 +113,7 @@
   int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return platform::NewError("cannot start " + setup.argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) return StartError(setup, std::strerror(rc));
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
 
